The clock check after the account refresh is meant to run whenever the reply's "time" is a number or a text of digits, but two such values silently skip it. One is a number the JSON value keeps as exact decimal text. The other is a text of digits too long for a 64-bit integer. The learner then gets no warning, however wrong the device clock is. Both should reach the check, with times beyond the supported range treated as simply far off. Values that are neither a number nor a text of digits must still skip it.

The comment above `serverTime` states a clear rule: the reply's "time" counts when it is a number or a text of digits, and anything else skips the clock check. The code keeps that rule for most values but breaks it for two kinds. In both cases the function returns `std::nullopt`, which means "there is no usable time", although the server did send one.

The first kind is `plat::Value::Type::Decimal`. The value class uses it for numbers that no Int, UInt or Double holds unchanged, and `isNumber()` counts it as a number. The switch has no case for it, so it falls into `default` and is dropped. A fractional time with many digits is an ordinary way to get one. The JSON decoder probably produces a Decimal for such a number, but even if that is rare, the switch should agree with its own comment.

The second kind is a text of digits that does not fit `int64_t`. For such a text `std::from_chars` reports `std::errc::result_out_of_range`, and the present condition treats any error like a malformed text. That contradicts the purpose of `kFarTime`, because a number outside the range is supposed to be pulled to its edge and judged wrong. The odd effect is that a far-off text is clamped while it has 19 digits and fits, and is ignored once it grows by one more digit.

Two inputs show the difference. The text "9000000000000000000" fits `int64_t`, so it becomes `kFarTime`, which is 1125899906842624, both now and afterwards. The text "99999999999999999999" does not fit, so today it gives `std::nullopt` and no check takes place, whereas it will also give 1125899906842624. Likewise, a Decimal of 1700000000.12345678901234567890 gives `std::nullopt` today and will give 1700000000, so a device clock two days or more away from it leads to the warning that `ApiReply::checkClock` promises.

For the text I want to tell the two errors apart and not merely drop the error test. On an out-of-range number `from_chars` leaves the value unchanged, so ignoring the error would yield 0, which is exactly the comparison with zero that the comment rules out. The function does still move its end pointer past all the digits. Checking `stop != end` therefore keeps rejecting "99999999999999999999x", and the sign comes from the first character, so "-99999999999999999999" becomes `-kFarTime`. An empty text gives `std::errc::invalid_argument`, which makes the separate `text.empty()` test unnecessary.

For the Decimal I considered parsing `decimalText()` with the same digit routine. That would fail on the very numbers the type exists for, since they may carry a fraction or an exponent. `asDouble()` is the better source, because numbers are documented to convert among themselves. The rounding can move the result by a second at most for present-day times, which does not matter to a check that works in days.

The conversion raises one more edge case. A Decimal such as 1e400 may turn into infinity as a double, and the `isfinite` test used for the Double case would drop it again. The Decimal case therefore rejects only NaN and lets infinity clamp to the edge of the range. I leave the Double case's own test alone: an infinite Double is not a number that JSON can express, so skipping it remains reasonable. Both cases need the same clamping before the cast to `int64_t`, so that expression moves into an overload of `clampTime` that takes a double. Overload resolution is safe, because the existing calls pass an `int64_t` exactly.

I also considered `ApiReply::integerOf`, which reads a number or a numeric text. It returns 0 for anything else, so a missing time could no longer be distinguished from 1970, and a reply without "time" would probably trigger a false warning. Keeping the optional result in this function avoids that. A text with a fraction, such as "1700000000.5", is not a text of digits and keeps skipping the check, as it does now.

A test should feed `getInfoFinished` an accepted reply with a 20-digit text and expect the clock warning, then do the same for its negative form and for a Decimal that is far from the device clock. A Decimal close to the device clock should give no warning, which proves that the value is really read and not just flagged. The skipping side needs pinning too: an empty text, a long run of digits followed by a letter, and a missing "time" should all show nothing.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "online/ApiReply.h"
@@ -18,8 +19,28 @@
   return t < -kFarTime ? -kFarTime : (t > kFarTime ? kFarTime : t);
 }
 
-// The reply's "time" in seconds since 1970 when it is a number or a text of digits; anything
-// else skips the clock check rather than comparing the device clock with zero.
+// The same for a time with a fraction, which is cut off; `t` may be infinite but not NaN.
+int64_t clampTime(double t) {
+  return static_cast<int64_t>(std::fmax(-double(kFarTime), std::fmin(t, double(kFarTime))));
+}
+
+// The time written as digits, after a minus sign or not; nothing for any other text. Digits
+// that int64_t cannot hold are a time too, as far off as the range goes.
+std::optional<int64_t> timeOfDigits(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // `stop` is behind the last digit even when the number is out of range.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kFarTime : kFarTime;
+  }
+  return clampTime(value);
+}
+
+// The reply's "time" in seconds since 1970 when it is a number (of any size or precision) or a
+// text of digits (of any length); anything else skips the clock check rather than comparing the
+// device clock with zero.
 std::optional<int64_t> serverTime(const plat::Value& time) {
   switch (time.type()) {
     case plat::Value::Type::Int:
@@ -29,16 +50,16 @@
     case plat::Value::Type::Double: {
       const double d = time.asDouble();
       if (!std::isfinite(d)) return std::nullopt;
-      return static_cast<int64_t>(std::fmax(-double(kFarTime), std::fmin(d, double(kFarTime))));
+      return clampTime(d);
     }
-    case plat::Value::Type::String: {
-      const std::string& text = time.asString();
-      int64_t value = 0;
-      const char* end = text.data() + text.size();
-      auto [stop, error] = std::from_chars(text.data(), end, value);
-      if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-      return clampTime(value);
+    case plat::Value::Type::Decimal: {
+      // A decimal too large for a double may read as infinity: still a time, and far off.
+      const double d = time.asDouble();
+      if (std::isnan(d)) return std::nullopt;
+      return clampTime(d);
     }
+    case plat::Value::Type::String:
+      return timeOfDigits(time.asString());
     default:
       return std::nullopt;
   }
